When an end-to-end test on this fixture fails, its message rarely says enough to find the cause. Events appear without the objects they concern or their text, and volumes without their member disks. Everything runs together on one line, and a failed initialise or create does not say which disks or volume were asked for. A start-up wait that runs out of time may show no disk state at all. Make the fixture's failure messages complete and readable, one record per line, including the machine's own media when start-up or volume creation fails. What the checks accept must stay the same.

These tests drive a real tool against a simulated machine, so a failure can come from the tool, the driver, the daemon or the client. The failure message is often the only evidence left, because the machine goes away with the test. What this fixture prints therefore decides how long a diagnosis takes, and today it prints much less than it already holds.

The main gap is in `Describe`. For an event it writes only `command` and `error`, although `MirovaneEventRec` also carries two object references, a value and a text. Take an event with command 50, error -5 and a first object of number 7 and token 3. The present code gives "event 50 error -5; ", which does not say which object failed. The new line is "event 50 error -5 first 7/3 second none value 0", followed by the event's text when it has one.

Volumes have a similar gap. The present text gives name, mount point, level and state, but not the object reference or the members, although the fixture keeps each volume's connection records in `members_`. A mirror that has lost a disk is hard to judge without them. The new volume line names each connected disk with its member state, and it also adds the size, the I/O error count and the bootable and `isMirovane` flags.

The members need one distinction. An absent entry in `members_` means that no list has carried that volume's connections yet, while an empty vector means that the last records named no disk. Those point to different faults, so I pass the records by pointer: null prints "members not listed yet" and an empty vector prints "no members". Printing nothing in both cases would hide the difference from the reader.

For disks, the most common question is which one kept a wait from ending. `AllIdle` requires `diskState == kDiskIdle` and `progress == 100`, and someone reading the numbers has to know both conditions. I move that condition into one small predicate that `AllIdle` and the report share, and the report marks any disk that fails it with "(not idle)". With a single predicate the mark cannot drift from what the check really tests.

Take a disk of number 2 and token 9 at progress 40. Today its entry starts with "disk 2 bus" and ends after the driver type, with the next entry following on the same line. Under the new code it starts with "disk 2/9", keeps bus, state, progress and type in their present order, and goes on with sizes, error count, identity and location. It ends with "(not idle)" and a line break. At progress 100 and in state `kDiskIdle`, the mark is absent.

I print references as number, slash, token everywhere, because `DriverObjectRef` compares both words. An object whose number matches but whose token does not would otherwise look like a match in the message. The empty reference prints as "none", which is easier to read than a pair of zeros and suits events with no second object.

The fixture's own steps have gaps as well. The last wait in `SetUp` prints only `client_.error()`, which is probably empty when the tool answers every list but the disks never settle. That message now carries the full description, the machine's media and the tool's standard error. The two requests before it, `SetPathname` and `StartSpot`, have no message at all, so they get the client's error and the tool's standard error.

`InitializeDisks` asserts that each request returns 0, but a failure there does not say which disk was being initialised. The message now names the disk, and the wait after the requests names the full set it was waiting for. That matters most when a requested disk has disappeared from the list, because a description of the listed disks alone cannot show the missing one. In `CreateVolume` both checks now state the requested name, level, size and members.

For volume creation I also want the machine's own view. The wait needs a mount point and a BSD name, so a failure may mean that the driver never published the medium or that the tool never noticed it. `Media` asks the machine directly, and printing its result beside the tool's list separates these cases. An empty result gets a sentence of its own, so it cannot be mistaken for a report that was left out.

`Describe` is const and `Media` is not, so I add the media at the two points that need them instead of putting them inside `Describe`. This also keeps `Describe` free of requests to the daemon, and tests elsewhere can still use it cheaply. The header stays as it is, so the helpers live in an unnamed namespace. Because `Medium` is a protected type of the fixture, the media helper is a template that takes the list without naming its element type.

`Describe` also ends with the client's error when there is one. A wait that stops because a list request failed leaves `last_` at the previous list, and a reader could take that for the current state. I still have to check whether a later successful request clears the error. If it does not, an old error could show up in a later message, which is tolerable in text that only a failing check prints.

Taking the tool's error output probably consumes it, so after a failed start the message in `TearDown` may show only what was written since. Nothing is lost, because the first message already carries the rest. `TearDown` also prints the description now, since a disk that is still working is a likely reason for a tool that does not quit. Streamed arguments are evaluated only when the check fails, and after its condition, so a passing test makes no extra requests.

No condition, bound or return value changes: `AllIdle` accepts the same disks, and the create path still waits after a refused request. The visible difference is the text of `Describe`, which becomes several lines and opens with the counts of disks, volumes and events. Callers probably only stream it into failure messages. What deserves pinning down is that an event keeps both references and its text, that unknown and empty member sets read differently, and that the idle mark agrees with `AllIdle`.

@@ -5,7 +5,9 @@
  * least four disks are listed and idle. WaitForList is the polling core: each list it fetches
  * feeds last_, events_, volume_connections_ and members_, which Describe, MemberDisksOf,
  * CreateVolume and InitializeDisks read afterwards. Media and WholeDiskOf query the machine's
- * control interface directly, not the tool.
+ * control interface directly, not the tool. The failure messages of the fixture's own steps say
+ * what was asked for and carry Describe's report; where the tool's view may differ from the
+ * machine's, they add the machine's media.
  */
 #include "tool/frontend/testing/protocol_machine_test.h"
 
@@ -24,6 +26,84 @@
 // Fixed-width fields may lack a terminator; strnlen stops at width, so a full field yields all
 // width bytes.
 std::string Text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+namespace {
+
+// AllIdle's condition for one disk; the report marks the disks that fail it.
+bool IdleAndComplete(const DiskRec& d) { return d.diskState == kDiskIdle && d.progress == 100; }
+
+// An object as "number/token", or "none" for the empty reference. Both words are shown because
+// references are equal only when both are.
+std::string RefText(const DriverObjectRef& ref) {
+  if (ref == DriverObjectRef{}) return "none";
+  return std::to_string(ref.objectNumber) + "/" + std::to_string(ref.objectToken);
+}
+
+// Each reference with a space before it.
+std::string RefsText(const std::vector<DriverObjectRef>& refs) {
+  std::string text;
+  for (const DriverObjectRef& r : refs) text += " " + RefText(r);
+  return text;
+}
+
+std::string DiskLine(const DiskRec& d) {
+  return "disk " + RefText(d.object) + " bus " + std::to_string(d.ident.busType) +
+         " state " + std::to_string(d.diskState) +
+         " progress " + std::to_string(d.progress) +
+         " type " + std::to_string(d.driverType) +
+         " bytes " + std::to_string(d.totalBytes) +
+         " free " + std::to_string(d.freeBytes) +
+         " io errors " + std::to_string(d.ioErrors) +
+         " identity '" + Text(d.identity) + "' location '" + Text(d.deviceLocation) + "'" +
+         (IdleAndComplete(d) ? "" : " (not idle)") + "\n";
+}
+
+// `members` is null when no list has carried the volume's connections yet, which the line tells
+// apart from a volume whose last records named no disk.
+std::string VolumeLine(const VolumeRec& v, const std::vector<ConnectionRec>* members) {
+  std::string line = "volume " + RefText(v.object) + " '" + Text(v.volumeName) +
+                     "' bsd '" + Text(v.bsdName) + "' at '" + Text(v.mountPoint) +
+                     "' level " + std::to_string(v.raidLevel) +
+                     " journaled " + std::to_string(v.journaled) +
+                     " bootable " + std::to_string(v.bootable) +
+                     " isMirovane " + std::to_string(v.isMirovane) +
+                     " state " + std::to_string(v.state) +
+                     " progress " + std::to_string(v.progress) +
+                     " bytes " + std::to_string(v.totalBytes) +
+                     " io errors " + std::to_string(v.ioErrors);
+  if (members == nullptr) return line + " members not listed yet\n";
+  if (members->empty()) return line + " no members\n";
+  line += " members";
+  for (const ConnectionRec& c : *members) {
+    line += " [disk " + RefText(c.connected) + " state " + std::to_string(c.memberState) + "]";
+  }
+  return line + "\n";
+}
+
+std::string EventLine(const MirovaneEventRec& e) {
+  std::string line = "event " + std::to_string(e.command) + " error " + std::to_string(e.error) +
+                     " first " + RefText(e.first) + " second " + RefText(e.second) +
+                     " value " + std::to_string(e.value);
+  const std::string text = Text(e.text);
+  if (!text.empty()) line += " text '" + text + "'";
+  return line + "\n";
+}
+
+// What the machine itself reports, to set beside the tool's list. A template because the
+// fixture's Medium is protected and cannot be named here.
+template <typename MediumList>
+std::string MediaLines(const MediumList& media) {
+  if (media.empty()) return "the machine reports no media\n";
+  std::string lines;
+  for (const auto& m : media) {
+    lines += "medium " + m.bsd + (m.whole ? " (whole disk)" : "") + " name '" + m.name +
+             "' content '" + m.content + "' at '" + m.mountPoint + "' image '" + m.image +
+             "' offset " + std::to_string(m.offset) + " size " + std::to_string(m.size) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 void ProtocolMachineTest::SetUp() {
   sim::testing::TestMachineOptions options;
@@ -43,17 +123,19 @@
   tool.environment = {{"MIROVANE_MACHINE", machine_->root()},
                       {"MIROVANE_TIME_SCALE", std::to_string(kE2ETimeScale)}};
   ASSERT_TRUE(client_.Start(tool)) << client_.error();
-  ASSERT_TRUE(client_.SetPathname(ToolFolder()));
-  ASSERT_TRUE(client_.StartSpot());
+  ASSERT_TRUE(client_.SetPathname(ToolFolder()))
+      << client_.error() << "\n" << client_.TakeErrorOutput();
+  ASSERT_TRUE(client_.StartSpot()) << client_.error() << "\n" << client_.TakeErrorOutput();
   admin_ = machine_->IssueAuthorization();
   // The watcher reports every disk of the machine, and each has been read.
   ASSERT_TRUE(WaitForList([](const DiskVolumeList& l) { return l.disks.size() >= 4 && AllIdle(l); }))
-      << client_.error();
+      << Describe() << MediaLines(Media()) << client_.TakeErrorOutput();
 }
 
 void ProtocolMachineTest::TearDown() {
   if (!quit_) {
-    EXPECT_EQ(client_.Quit(), 0) << client_.TakeErrorOutput();
+    // The last list shows what the tool may still have been working on.
+    EXPECT_EQ(client_.Quit(), 0) << Describe() << client_.TakeErrorOutput();
   }
 }
 
@@ -96,27 +178,23 @@
 }
 
 std::string ProtocolMachineTest::Describe() const {
-  std::string text;
-  for (const DiskRec& d : last_.disks) {
-    text += "disk " + std::to_string(d.object.objectNumber) + " bus " + std::to_string(d.ident.busType) +
-            " state " + std::to_string(d.diskState) +
-            " progress " + std::to_string(d.progress) + " type " + std::to_string(d.driverType) + "; ";
-  }
+  // One record per line. The counts come first, so that an empty list is seen to be empty.
+  std::string text = "last list: " + std::to_string(last_.disks.size()) + " disks, " +
+                     std::to_string(last_.volumes.size()) + " volumes; " +
+                     std::to_string(events_.size()) + " events so far\n";
+  for (const DiskRec& d : last_.disks) text += DiskLine(d);
   for (const VolumeRec& v : last_.volumes) {
-    text += "volume '" + Text(v.volumeName) + "' " + Text(v.bsdName) + " at '" + Text(v.mountPoint) +
-            "' level " + std::to_string(v.raidLevel) + " journaled " + std::to_string(v.journaled) +
-            " state " + std::to_string(v.state) +
-            " progress " + std::to_string(v.progress) + "; ";
-  }
-  for (const MirovaneEventRec& e : events_) {
-    text += "event " + std::to_string(e.command) + " error " + std::to_string(e.error) + "; ";
-  }
+    const auto it = members_.find(v.object.objectNumber);
+    text += VolumeLine(v, it != members_.end() ? &it->second : nullptr);
+  }
+  for (const MirovaneEventRec& e : events_) text += EventLine(e);
+  // When a list request failed, last_ is the list before it; the error says so.
+  if (!client_.error().empty()) text += "client error: " + client_.error() + "\n";
   return text;
 }
 
 bool ProtocolMachineTest::AllIdle(const DiskVolumeList& l) {
-  return std::all_of(l.disks.begin(), l.disks.end(),
-                     [](const DiskRec& d) { return d.diskState == kDiskIdle && d.progress == 100; });
+  return std::all_of(l.disks.begin(), l.disks.end(), IdleAndComplete);
 }
 
 std::optional<int32_t> ProtocolMachineTest::Authorized(ApplicationCommandID command,
@@ -129,14 +207,15 @@
 // disk reporting driverType 1.
 void ProtocolMachineTest::InitializeDisks(const std::vector<DriverObjectRef>& disks) {
   for (const DriverObjectRef& d : disks) {
-    ASSERT_EQ(Authorized(kCmdInitializeDisk, client::RefBytes(d)), 0);
+    ASSERT_EQ(Authorized(kCmdInitializeDisk, client::RefBytes(d)), 0)
+        << "initialising disk " << RefText(d) << "\n" << Describe();
   }
   ASSERT_TRUE(WaitForList([&](const DiskVolumeList& l) {
     return AllIdle(l) && std::all_of(disks.begin(), disks.end(), [&](const DriverObjectRef& r) {
              const DiskRec* d = DiskWithRef(l, r);
              return d != nullptr && d->driverType == 1;
            });
-  })) << Describe();
+  })) << "waiting for initialised disks" << RefsText(disks) << "\n" << Describe();
 }
 
 // Layout: an empty object reference, then the first kNewVolumeRecFixedBytes of the record, then
@@ -162,14 +241,19 @@
 std::optional<VolumeRec> ProtocolMachineTest::CreateVolume(int32_t level, uint64_t bytes, const char* name,
                                                            const std::vector<DriverObjectRef>& members) {
   std::string reply;
-  // A nonzero result is recorded as a failure, but the wait still runs, so the failure message
-  // shows the state that followed.
-  EXPECT_EQ(Authorized(kCmdCreateVolume, NewVolume(level, bytes, name, members), 12, &reply), 0);
+  const std::string request = "creating volume '" + std::string(name) + "' level " +
+                              std::to_string(level) + " bytes " + std::to_string(bytes) +
+                              " on disks" + RefsText(members) + "\n";
+  // A nonzero result is recorded as a failure, but the wait still runs, so the wait's own failure
+  // message shows the state that followed.
+  EXPECT_EQ(Authorized(kCmdCreateVolume, NewVolume(level, bytes, name, members), 12, &reply), 0)
+      << request << client_.error();
   const bool made = WaitForList([&](const DiskVolumeList& l) {
     const VolumeRec* v = VolumeNamed(l, name);
     return v != nullptr && AllIdle(l) && v->mountPoint[0] != '\0' && v->bsdName[0] != '\0';
   });
-  EXPECT_TRUE(made) << Describe() << machine_->DaemonLog();
+  // The media tell a volume the driver never published from one the tool did not notice.
+  EXPECT_TRUE(made) << request << Describe() << MediaLines(Media()) << machine_->DaemonLog();
   // Points into last_, so it is copied out before returning; the next list would replace it.
   const VolumeRec* v = made ? VolumeNamed(last_, name) : nullptr;
   if (v == nullptr) return std::nullopt;
